The point budget belongs to the whole read of a selection, but the tests do not hold it to that in two mixed cases. The wild curves always sit directly in the selection, never inside a group, and the wild text is always the only object selected. A budget that got lost in a group, or started afresh for a converted text, could go unnoticed. Please cover curves inside a group, both just below the limit and just past it. Also cover a selection where curves and a text each fit alone but not together, in either order.

The budget is a promise about one read: kMaxReadPoints, 4,000,000 points, is what all the kept contours of a selection may hold together. The tests are only as good as the selections they build, and here those selections are uniform. WildCurves pushes every DrawingCurveShape into one flat vector and returns it as the document's Selection. The text case builds a document whose only shape is a text. No model built in these places has a group in it, and none has curves and a text side by side.

That matters because the budget travels as an optional pointer. WalkShape, AppendConvertedCopy and AppendCurveContours all declare a TPointBudget* that defaults to nullptr. If the recursion into a group's members dropped the argument, the code would still compile and read those members without any limit. If a text's conversion were given a budget of its own, a text that is too large by itself would still fail as expected, so the present text case would stay green. Both mistakes are easy to make and quiet, so I want a test that turns red for each.

For groups I give WildCurves a third parameter, Grouped, which defaults to false. When it is true, the finished vector is wrapped into a single DrawingGroup named "G". The default keeps calls with two arguments building exactly the flat selection they build today. I prefer this to a separate builder because the point of the test is that the same curves count the same wherever they sit, and sharing the loop guarantees that they are the same curves.

The numbers decide the counts. One wild cubic reads into 65,537 points, which the existing check on the contour's size already states. Sixty-one of them make 3,997,757 points, which is under 4,000,000 and leaves 2,243. Sixty-two make 4,063,294, which is over. So 61 and 62 members in one group sit on either side of the limit, with nothing else changed between the two reads. With 61 the read must deliver 61 shapes, and with 62 it must end with kTooManyPointsMessage.

To see what the parameter does, take WildCurves(61, true). Under the present lines it gives a Selection of 61 curve shapes, and a grouped variant cannot be asked for. With the new parameter, WildCurves(61, true) gives those same 61 shapes, while WildCurves(61, true, true) gives a Selection of one shape whose Shapes holds the 61 curves. The reader documents one Drawing entry per leaf, so the expected drawing size remains 61 even though only one object is selected.

The fitting half of the group test is not decoration. If only the failing half existed, a reader that charged a group's members twice would pass it. Requiring 61 members to read in full rules that out, because double charging would need almost eight million points. I assert the outcome's kind first and stream the outcome, so that a failure shows which error came back instead of only a wrong size.

For the mixed case I need a text of a chosen size. The present text case builds its shape inline with 100 cubics, so I move that construction into a helper, WildText, which takes the number of cubics. The existing case then calls it with 100 and keeps its expectations as they are. The helper uses DrawingConversion, which makes a temporary document of the given unit holding exactly the one copy. That is what the inline code assembles by hand, so the model served to the reader has the same content.

The mixed selection is then 61 curves plus WildText(1). The curves alone fit, and the group test already pins the same count. The text alone needs far less than the budget, and the new test reads it by itself first, so that a later failure cannot be blamed on the text. Together they need 62 × 65,537 points, which is too many. If the converted text had a fresh budget, this read would succeed, and the test would catch it.

I run the mixed case in both orders because they stop in different places. With the text last, the limit is passed while the temporary document is still open, so its closing depends on the error path. With the text first, its conversion has already finished, and the last curve is the one that no longer fits. In both orders exactly one temporary document should exist, it should be closed, and no reference should remain. I name the order in the failure message, since the two iterations otherwise look alike.

These reads are large, so I keep them few: two for the group and three for the mixture. I do not repeat the group test for the segment walk, because how a sub-path is read is independent of where its shape sits. The opening comment of the tests lists where wild curves may come from, so it has to mention group members and the way sources add up. No production code needs to change, as the declared contracts of WalkShape and AppendConvertedCopy already say that every kept contour is spent from the budget or take that budget along.

@@ -1,7 +1,8 @@
 // The read's point budget: curves that would flatten into more points than
 // the machine should hold end the read with the reader's message, wherever
-// they come from (curve-info arrays, the segment walk, a converted text),
-// and everything below the budget reads exactly as without one.
+// they come from (curve-info arrays, the segment walk, a group's members, a
+// converted text) and however these add up, and everything below the budget
+// reads exactly as without one.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
         .Build();
 }
 
-TDrawingModel WildCurves(std::size_t Count, bool WithCurveInfo) {
+// Count such curves, selected one by one or as the members of one group.
+TDrawingModel WildCurves(std::size_t Count, bool WithCurveInfo, bool Grouped = false) {
     std::vector<TDrawingShape> shapes;
     for (std::size_t i = 0; i < Count; ++i) {
         TDrawingCurve curve = WildCubic(static_cast<double>(i) * 20);
@@ -30,7 +32,19 @@
             curve.SubPaths[0].CurveInfo.clear();
         shapes.push_back(DrawingCurveShape("K" + std::to_string(i), curve));
     }
+    if (Grouped)
+        shapes = {DrawingGroup("G", std::move(shapes))};
     return DrawingModel(DrawingDocument("Vahşi.cdr", kCorelUnitMillimetre, std::move(shapes)));
+}
+
+// A text whose converted copy has Count wild cubics as its sub-paths.
+TDrawingShape WildText(int Count) {
+    TDrawingCurve copyCurve;
+    for (int i = 0; i < Count; ++i)
+        copyCurve.SubPaths.push_back(WildCubic(i * 20.0).SubPaths[0]);
+    return DrawingTextShape("T", 2000, 0, 0,
+                            DrawingConversion(kCorelUnitMillimetre,
+                                              DrawingTextCopy("TK", 2000, 0, 0, copyCurve)));
 }
 
 TEST(PointBudgetTest, WildCurvesEndTheReadWithItsMessageOnEitherRoad) {
@@ -51,6 +65,18 @@
     ASSERT_EQ(outcome.Selection.Drawing.size(), 61u);
     for (const TShape& shape : outcome.Selection.Drawing)
         EXPECT_EQ(shape.at(0).Points.size(), 65537u);
+}
+
+TEST(PointBudgetTest, MembersOfAGroupSpendTheReadsBudget) {
+    // 61 members still fit and read in full, the 62nd ends the read.
+    TStandinCorel fitting(WildCurves(61, true, true));
+    const TReadOutcome outcome = ReadOutcome(fitting);
+    ASSERT_EQ(outcome.Kind, TReadOutcome::TKind::Selection) << outcome;
+    EXPECT_EQ(outcome.Selection.Drawing.size(), 61u);
+
+    TStandinCorel passing(WildCurves(62, true, true));
+    EXPECT_EQ(ReadOutcome(passing), ReaderError(kTooManyPointsMessage));
+    EXPECT_EQ(passing.LiveReferences(), 0);
 }
 
 TEST(PointBudgetTest, BudgetIsSpentByKeptContoursAndHoldsToThePoint) {
@@ -96,15 +122,8 @@
 }
 
 TEST(PointBudgetTest, TextPastTheBudgetStillClosesItsTemporaryDocument) {
-    TDrawingCurve copyCurve;
-    for (int i = 0; i < 100; ++i)
-        copyCurve.SubPaths.push_back(WildCubic(i * 20.0).SubPaths[0]);
-    TDrawingConversion conversion;
-    conversion.Unit = kCorelUnitMillimetre;
-    conversion.PageShapes.push_back(DrawingTextCopy("TK", 2000, 0, 0, copyCurve));
     TStandinCorel corel(
-        DrawingModel(DrawingDocument("Yazı.cdr", kCorelUnitMillimetre,
-                                     {DrawingTextShape("T", 2000, 0, 0, std::move(conversion))})));
+        DrawingModel(DrawingDocument("Yazı.cdr", kCorelUnitMillimetre, {WildText(100)})));
     EXPECT_EQ(ReadOutcome(corel), ReaderError(kTooManyPointsMessage));
     ASSERT_EQ(corel.TemporaryDocuments().size(), 1u);
     EXPECT_TRUE(corel.TemporaryDocuments()[0].Closed);
@@ -112,5 +131,26 @@
     EXPECT_EQ(corel.LiveReferences(), 0);
 }
 
+TEST(PointBudgetTest, CurvesAndAConvertedTextShareOneBudget) {
+    // Each fits alone, but 61 curves leave 2,243 points: too few for the
+    // one cubic of the text, whichever of them is read first.
+    TStandinCorel textOnly(
+        DrawingModel(DrawingDocument("Yazı.cdr", kCorelUnitMillimetre, {WildText(1)})));
+    const TReadOutcome alone = ReadOutcome(textOnly);
+    EXPECT_EQ(alone.Kind, TReadOutcome::TKind::Selection) << alone;
+
+    for (const bool textFirst : {false, true}) {
+        TDrawingModel model = WildCurves(61, true);
+        std::vector<TDrawingShape>& selection = model.Documents[0].Selection;
+        selection.insert(textFirst ? selection.begin() : selection.end(), WildText(1));
+        TStandinCorel corel(std::move(model));
+        EXPECT_EQ(ReadOutcome(corel), ReaderError(kTooManyPointsMessage))
+            << (textFirst ? "text first" : "text last");
+        ASSERT_EQ(corel.TemporaryDocuments().size(), 1u);
+        EXPECT_TRUE(corel.TemporaryDocuments()[0].Closed);
+        EXPECT_EQ(corel.LiveReferences(), 0);
+    }
+}
+
 } // namespace
 } // namespace kandilor::test
